When the output folder cannot be created, or about.bmp cannot be written into it, the example generator dies on an uncaught exception. It should instead print a readable reason on stderr and exit with status 1, so that a build step can tell what failed.

`main` ends with `return ok ? 0 : 1`, so the program already has an ordinary way to report failure. Two steps bypass it. `std::filesystem::absolute` and `create_directories` are called in their throwing forms with no handler around them, and `picture.SaveToFile` stands bare just before the return. `SaveToFile` returns void, so it can only signal a failed write by throwing, which it probably does. An exception from either place leaves `main` and ends in `std::terminate`.

For the folder I use the `std::error_code` overloads, because they give a reason without a handler. One `failure` variable serves both calls. `create_directories` runs only if `absolute` succeeded, since otherwise `folder` is empty and the directory would be created relative to the current one. If either call fails there is nowhere to write, so returning 1 at once is right; status 2 stays reserved for wrong usage. The message quotes `argv[1]`, which is what the user typed and is meaningful in both cases.

For the picture I catch around `SaveToFile` alone. The exact exception type it raises would still have to be checked, so I catch everything there and take the reason from `WriteFailureText`, which the document code declares for explaining why a path could not be written. I print the path in front, because that text need not name the file. Setting `ok` to false lets the existing return statement produce the status. Wrapping all of `main` in one handler would be shorter, but it would lose which step failed.

Suppose the argument names an existing regular file. Today `create_directories` throws and the process aborts; afterwards it prints the argument with the system's reason and returns 1. If the folder is fine but `about.bmp` is itself a directory, the abort becomes a line with that path and status 1. A test should pin down both cases, and also that an existing, writable folder still gives 0, because `create_directories` does not treat an existing directory as an error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "lenssim/documents/optics_document.h"
 #include "lenssim/editing/editor.h"
@@ -87,9 +88,14 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::absolute(argv[1], failure);
   const std::filesystem::path examples = folder / "Optics example";
-  std::filesystem::create_directories(examples);
+  if (!failure) std::filesystem::create_directories(examples, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create the examples folder in \"%s\": %s\n", argv[1], failure.message().c_str());
+    return 1;
+  }
   auto doc = [&](const char* name) { return AnsiString((examples / name).string()); };
   bool ok = write_example(doc("convex_lens.exo"), [](World& w, TCanvas* c) { lens_scene(w, c, 1.5f); });
   ok = write_example(doc("plane_mirror.exo"), mirror_scene) && ok;
@@ -107,6 +113,13 @@
   picture.Canvas->Font->Color = clWhite;
   picture.Canvas->Font->SetSize(20);
   picture.Canvas->TextOut(300, 300, "Kestavon 光学");
-  picture.SaveToFile(AnsiString((folder / "about.bmp").string()));
+  const AnsiString about((folder / "about.bmp").string());
+  try {
+    picture.SaveToFile(about);
+  } catch (...) {
+    // Whatever was raised, the path tells why it could not be written.
+    std::fprintf(stderr, "%s: %s\n", about.c_str(), WriteFailureText(about).c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
